The joystick tests only ever capture a joystick at number 0. A mix-up between numbers, or a fault at the top of the supported range, would pass unnoticed, although KControls takes a number in its joystick calls. Please run the stick travel, button mask and released-pad tests at the first, second and last number. Also check that two captured pads are read apart, that pulling one out leaves the other working, and that out-of-range numbers do not disturb the pads at the ends of the range. Existing checks stay; the affected tests may report under per-number names.

The joystick calls of KControls take a number, and KControls keeps its captured, wanted and unplugged flags in arrays of MaxJoysticks entries, which is 16. The tests barely use that dimension. StickCountsOnlyAtTheEndsOfItsTravel and ButtonsByMask plug in joystick 0, capture joystick 0 and ask about joystick 0. AReleasedPadIsNotTakenWhenPluggedIn does the same for the wish to have a pad.

The weakness is easiest to see with a faulty implementation in mind. Suppose JoyLeft checks its number but then reads the state of slot 0. In the stick test the case with x at 10 sets joystick 0 and expects JoyLeft(0) to be true, so such a JoyLeft would satisfy the present lines. Run at number 15, the same case sets joystick 15 to x 10 and leaves joystick 0 at its default centre of 32768. The faulty call would then answer false where true is expected.

Number 1 does occur in the present tests, but only as a joystick that is not there: JoyCapture(1) must fail because nothing is plugged in, and JoyButton(1, 1) must be false. That says nothing about a second joystick that works. The highest valid number, 15, is not tried in these lines either, while 16 is tried as a bad one. An upper bound that is one too low would therefore go unnoticed here.

I want the existing checks to run unchanged at several numbers, and googletest's value-parameterised tests fit that. A fixture derived from ControlsTest and WithParamInterface<int> keeps the headless platform and the reset of the engine state. A plain loop over numbers inside the test bodies would also work, but then the state of one round would carry over into the next, and a failed ASSERT would stop the remaining numbers. With parameters each number starts from fresh state and reports separately.

The numbers I choose are 0, 1 and MaxJoysticks - 1. The first keeps today's coverage, the second is the obvious neighbour, and the last pins the upper bound. Running all sixteen would add little, because the slots in between have no boundary of their own. Writing the last one through the constant keeps it right if MaxJoysticks ever changes.

For tests with two pads the fixture also needs a second number. I take the one after the parameter, modulo MaxJoysticks, so the pairs are 0 with 1, 1 with 2, and 15 with 0. The last pair is useful because it puts the joystick under test above its companion and covers both ends of the range at once.

Plugging in and then capturing is a step that several tests share, so it becomes a small helper on ControlsTest that returns the result of JoyCapture. Returning the result, instead of asserting inside the helper, lets each test write ASSERT_TRUE itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with a joystick it does not have.

Reading two pads apart needs states that disagree in every answer. I set one pad to the upper left end with button bit 0b01 and the standard layout, and the other to the lower right end with bit 0b10 and no standard layout. JoyButton(pad, 1) must then be true and JoyButton(other, 1) false, with mask 2 giving the reverse. Any call that reads the wrong pad gets the wrong value, and the same holds for the four directions and for JoyHasStandardLayout.

Following the plugging deserves its own case with two wanted pads. Both captures fail at first because nothing is plugged in, which leaves both wanted. Plugging in one and pumping must take that one alone; plugging in the other and pumping must then leave both captured. This checks that the wish is kept per number and not as one common flag.

Pulling out the first pad must leave the second captured and still giving its right end and its button. The notice is checked in a deliberate order: I ask TakeJoyUnplugged for the other pad first and expect false, then for the pulled pad and expect true. If the call kept one shared notice, the first question would wrongly answer true and use it up. After the pad is plugged in again and the events are pumped, both must be read as before.

The released-pad test gains a companion that is wanted and not released. Both are plugged in before the same pump. The released one must stay closed, which is what the test checks today, and the companion must be captured and open. Without the companion, a pump that takes no pads at all would also pass these lines.

The loop over -1, 16 and 1000 claims in its comment that releasing a bad number does no harm, but nothing after JoyRelease(bad) looks at any pad. I capture the pads at 0 and 15 beforehand and hold both at the left end. If JoyLeft(-1) were clamped to 0 it would now answer true and fail the existing check. If JoyRelease(16) reached 15, the JoyLeft(15) that follows inside the loop would be false.

I rely only on behaviour that the headers state: a wanted joystick is taken at the pump, one pulled out is let go and taken again on return, and ScriptedInput accepts sixteen sticks. I leave out what TakeJoyUnplugged or IsJoyCaptured should answer for a bad number, because the headers do not settle that. The program itself needs no change.

One visible effect is on the test names. The three tests that move to the parameterised fixture report under the prefix Numbers and with an index at the end, so a test filter that spells out their old ControlsTest names would no longer match them. The comment at the top of the file should explain the new fixture as well, since it is where the way these tests script their input is described.

@@ -3,7 +3,8 @@
  * names. Tests script the state of the headless input first and then ask KControls for it.
  * Joysticks need a capture before they answer, and one that is plugged in or pulled out later is
  * followed when KDisplay::PumpMessage runs. Waiting calls block, so their tests change the input
- * from the window's frame hook.
+ * from the window's frame hook. The tests of JoystickNumberTest run at several joystick numbers,
+ * the first and the last among them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 class ControlsTest : public EngineFixture {
 protected:
     void Press(KKey key, bool down = true) { headless.input.SetKey(KKeyScancode(key), down); }
+    // Plugs the joystick in and captures it; result: captured.
+    bool PlugAndCapture(int n)
+    {
+        headless.input.PlugJoystick(n, true);
+        return KControls::JoyCapture(n);
+    }
 };
+
+// Runs each test at the joystick number given as its parameter. The second joystick of a test has
+// the number after it, or 0 after the last one.
+class JoystickNumberTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int pad = GetParam();
+    const int other = (pad + 1) % KControls::MaxJoysticks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, JoystickNumberTest,
+                         ::testing::Values(0, 1, KControls::MaxJoysticks - 1));
 
 TEST(KKeyTable, EveryCodeHasItsOwnKey)
 {
@@ -155,10 +173,9 @@
     EXPECT_TRUE(headless.input.IsCursorVisible());
 }
 
-TEST_F(ControlsTest, StickCountsOnlyAtTheEndsOfItsTravel)
-{
-    headless.input.PlugJoystick(0, true);
-    ASSERT_TRUE(KControls::JoyCapture(0));
+TEST_P(JoystickNumberTest, StickCountsOnlyAtTheEndsOfItsTravel)
+{
+    ASSERT_TRUE(PlugAndCapture(pad));
     // The axes run from 0 to 65535 with the middle at 32768. Values up to 10 count as left or up,
     // values from 65501 as right or down; 11 and 65500 are the nearest ones that don't count.
     const struct {
@@ -174,25 +191,47 @@
         {65535, 10, false, true, true, false},
     };
     for (const auto& c : cases) {
-        headless.input.SetJoystick(0, {c.x, c.y, 0});
-        EXPECT_EQ(KControls::JoyLeft(0), c.left) << c.x;
-        EXPECT_EQ(KControls::JoyRight(0), c.right) << c.x;
-        EXPECT_EQ(KControls::JoyUp(0), c.up) << c.y;
-        EXPECT_EQ(KControls::JoyDown(0), c.down) << c.y;
-    }
-}
-
-TEST_F(ControlsTest, ButtonsByMask)
-{
-    headless.input.PlugJoystick(0, true);
-    ASSERT_TRUE(KControls::JoyCapture(0));
-    headless.input.SetJoystick(0, {32768, 32768, 0b1010});
-    EXPECT_FALSE(KControls::JoyButton(0, 1));
-    EXPECT_TRUE(KControls::JoyButton(0, 2));
-    EXPECT_FALSE(KControls::JoyButton(0, 4));
-    EXPECT_TRUE(KControls::JoyButton(0, 8));
+        headless.input.SetJoystick(pad, {c.x, c.y, 0});
+        EXPECT_EQ(KControls::JoyLeft(pad), c.left) << c.x;
+        EXPECT_EQ(KControls::JoyRight(pad), c.right) << c.x;
+        EXPECT_EQ(KControls::JoyUp(pad), c.up) << c.y;
+        EXPECT_EQ(KControls::JoyDown(pad), c.down) << c.y;
+    }
+}
+
+TEST_P(JoystickNumberTest, ButtonsByMask)
+{
+    ASSERT_TRUE(PlugAndCapture(pad));
+    headless.input.SetJoystick(pad, {32768, 32768, 0b1010});
+    EXPECT_FALSE(KControls::JoyButton(pad, 1));
+    EXPECT_TRUE(KControls::JoyButton(pad, 2));
+    EXPECT_FALSE(KControls::JoyButton(pad, 4));
+    EXPECT_TRUE(KControls::JoyButton(pad, 8));
     // Only 8 of the two is held, so one matching button is enough for a combined mask.
-    EXPECT_TRUE(KControls::JoyButton(0, 1 | 8));
+    EXPECT_TRUE(KControls::JoyButton(pad, 1 | 8));
+}
+
+TEST_P(JoystickNumberTest, TwoPadsAreReadApart)
+{
+    ASSERT_TRUE(PlugAndCapture(pad));
+    ASSERT_TRUE(PlugAndCapture(other));
+    // The two states differ in every answer, so a call that reads the wrong pad fails.
+    headless.input.SetJoystick(pad, {0, 0, 0b01, true});
+    headless.input.SetJoystick(other, {65535, 65535, 0b10, false});
+    EXPECT_TRUE(KControls::JoyLeft(pad));
+    EXPECT_FALSE(KControls::JoyLeft(other));
+    EXPECT_FALSE(KControls::JoyRight(pad));
+    EXPECT_TRUE(KControls::JoyRight(other));
+    EXPECT_TRUE(KControls::JoyUp(pad));
+    EXPECT_FALSE(KControls::JoyUp(other));
+    EXPECT_FALSE(KControls::JoyDown(pad));
+    EXPECT_TRUE(KControls::JoyDown(other));
+    EXPECT_TRUE(KControls::JoyButton(pad, 1));
+    EXPECT_FALSE(KControls::JoyButton(other, 1));
+    EXPECT_FALSE(KControls::JoyButton(pad, 2));
+    EXPECT_TRUE(KControls::JoyButton(other, 2));
+    EXPECT_TRUE(KControls::JoyHasStandardLayout(pad));
+    EXPECT_FALSE(KControls::JoyHasStandardLayout(other));
 }
 
 TEST_F(ControlsTest, UncapturedJoysticksAnswerFalse)
@@ -213,10 +252,19 @@
     EXPECT_FALSE(KControls::JoyCapture(1));  // nothing plugged there
     EXPECT_FALSE(KControls::JoyButton(1, 1));
     // Numbers out of range are refused by capture and queries, and releasing one must do no harm.
+    // The pads at both ends of the range are held left meanwhile, so a bad number that reached one
+    // of them would answer true or let it go.
+    const int last = KControls::MaxJoysticks - 1;
+    for (int good : {0, last}) {
+        ASSERT_TRUE(PlugAndCapture(good));
+        headless.input.SetJoystick(good, {0, 0, 0xFF});
+    }
     for (int bad : {-1, 16, 1000}) {
         EXPECT_FALSE(KControls::JoyCapture(bad));
         EXPECT_FALSE(KControls::JoyLeft(bad));
         KControls::JoyRelease(bad);
+        EXPECT_TRUE(KControls::JoyLeft(0)) << bad;
+        EXPECT_TRUE(KControls::JoyLeft(last)) << bad;
     }
 }
 
@@ -263,16 +311,53 @@
     EXPECT_TRUE(KControls::JoyButton(0, 1));
 }
 
-TEST_F(ControlsTest, AReleasedPadIsNotTakenWhenPluggedIn)
-{
-    KControls::JoyCapture(0);
+TEST_P(JoystickNumberTest, PullingOnePadOutLeavesTheOther)
+{
+    // Nothing is plugged in yet: both pads are only wanted, and the pump takes each as it comes.
+    EXPECT_FALSE(KControls::JoyCapture(pad));
+    EXPECT_FALSE(KControls::JoyCapture(other));
+    headless.input.PlugJoystick(pad, true);
+    KDisplay::PumpMessage();
+    EXPECT_TRUE(KControls::IsJoyCaptured(pad));
+    EXPECT_FALSE(KControls::IsJoyCaptured(other));
+    headless.input.PlugJoystick(other, true);
+    KDisplay::PumpMessage();
+    ASSERT_TRUE(KControls::IsJoyCaptured(pad));
+    ASSERT_TRUE(KControls::IsJoyCaptured(other));
+    headless.input.SetJoystick(pad, {0, 32768, 0b01});
+    headless.input.SetJoystick(other, {65535, 32768, 0b10});
+
+    headless.input.PlugJoystick(pad, false);
+    KDisplay::PumpMessage();
+    EXPECT_FALSE(KControls::IsJoyCaptured(pad));
+    EXPECT_FALSE(KControls::JoyLeft(pad));
+    EXPECT_TRUE(KControls::JoyRight(other));
+    EXPECT_TRUE(KControls::JoyButton(other, 2));
+    // Asking for the other pad first must neither find the notice nor use it up.
+    EXPECT_FALSE(KControls::TakeJoyUnplugged(other));
+    EXPECT_TRUE(KControls::TakeJoyUnplugged(pad));
+
+    headless.input.PlugJoystick(pad, true);
+    KDisplay::PumpMessage();
+    EXPECT_TRUE(KControls::JoyLeft(pad));
+    EXPECT_TRUE(KControls::JoyRight(other));
+}
+
+TEST_P(JoystickNumberTest, AReleasedPadIsNotTakenWhenPluggedIn)
+{
+    KControls::JoyCapture(pad);
+    KControls::JoyCapture(other);
     // Withdraws the wish that the failed capture left behind; without this the pump would take the
     // pad as soon as it is plugged in.
-    KControls::JoyRelease(0);
-    headless.input.PlugJoystick(0, true);
-    KDisplay::PumpMessage();
-    EXPECT_FALSE(KControls::IsJoyCaptured(0));
-    EXPECT_FALSE(headless.input.IsJoystickOpen(0));
+    KControls::JoyRelease(pad);
+    headless.input.PlugJoystick(pad, true);
+    headless.input.PlugJoystick(other, true);
+    KDisplay::PumpMessage();
+    EXPECT_FALSE(KControls::IsJoyCaptured(pad));
+    EXPECT_FALSE(headless.input.IsJoystickOpen(pad));
+    // The other pad was not released, so the same pump takes it.
+    EXPECT_TRUE(KControls::IsJoyCaptured(other));
+    EXPECT_TRUE(headless.input.IsJoystickOpen(other));
 }
 
 TEST(KKeyNames, EveryKeyHasAnOwnNameThatReadsBack)
